The expense tests for payment sources and statuses check only part of each default choice. A default with the wrong label passes, and whether the text is marked as ours is checked on just the first source, through a read that is undefined if the list comes back empty. The label tests also never show that a server label wins for an unknown status or source, or that a source's server label stays unchanged in Arabic. Please make these tests pin label, value and origin together, so that a wrong word on the form fails cleanly.

The weakest point is the test of the source and status fallbacks. Its `values` lambda turns a list of `Choice` into a `QStringList` of `choice.value`, and almost every check compares only that. A `Choice` also has a `label` and an `ownText` flag, and both are gone before the comparison happens. The comment on the lambda presents this as a way to stay independent of label wording, but the wording is what the user reads in the form.

A concrete wrong default shows the gap. Suppose `_sourceOptions(Json())` gave the label "Administration" for `cashier_drawer` and "Cashier drawer" for `administration`. The lambda would still return `cashier_drawer`, `administration`, which equals `sources`, and the check would pass. A cashier would then pick one source and send the other. When whole choices are compared, the first element has the label "Administration" where "Cashier drawer" is expected, and the check fails.

The `ownText` flag is the second loss. The header describes it as marking our own English text, which is translated when shown, while a server name is shown as it came. The present test looks at it once, with `_sourceOptions(Json()).front().ownText`. The second source and the three default statuses are not covered by it, so a default status without the flag would probably stay in English on an Arabic screen and no check here would notice.

That single check also has a fault of its own. `EXPECT_EQ` does not stop the test, so if the fallback ever returned an empty vector, the earlier comparisons would fail and execution would still reach `front()`. Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash that hides the useful failure messages. Comparing complete vectors avoids the problem, because an empty result is simply unequal to the expected list.

I considered keeping the lambda and adding a second one for labels and a third for the flags. That would give three parallel lists per case, and a reader would have to line them up by position. `Choice` already has a defaulted `operator==`, and the `_options` test already compares a `std::vector<Choice>` directly, so whole-choice comparison fits what the tests do today and needs nothing from the header.

Writing the flag as a bare `true` or `false` in every expected entry would be hard to read, so I want two small helpers in the test's unnamed namespace. `ownChoice` builds a choice with `ownText` set, and `serverChoice` builds one without it. The name at each use then says where the text comes from. The expected list in the `_options` test can use `serverChoice` as well: the flag is already compared there through its default of false, and the helper makes that expectation visible without changing it.

The fallback inputs are uneven too. Sources are tried with a missing list, an empty array and a list holding only a stray string, while statuses are tried only with a missing list. If `_statusOptions` handled an absent result from `_options` but forgot a present, empty one, `["stray"]` would give a form with no statuses, and the present checks would not catch it. I want both functions to go through the same table of unusable lists.

That table contains `null`, `[]`, `{}`, a plain text value, `["stray"]` and `["a", 1]`. For the first four, `_options` yields nothing at all, and for the last two it yields a list with no choice in it. The header promises the defaults in both situations, for sources and for statuses, so these expectations follow from the documented contract. Each failure prints the JSON text of its list, so it is clear which input went wrong.

The replacement cases deserve a test of their own, because they ask the opposite question. Today `[{"id": "paid", "name": "Paid"}]` is reduced to `paid`. An implementation that recognised the id and put our own "Paid" entry in its place would give the same value and pass. With whole choices, the expected entry is `serverChoice("Paid", "paid")`, which differs from our own default only in `ownText`, so such a substitution fails.

For sources I also want an id that matches a default but carries a different name. `[{"id": "administration", "name": "Head office"}]` must give one choice labelled "Head office", without the flag. A stray next to a usable entry must leave just the usable one, with no defaults mixed in. Two statuses sent in the order `paid`, `unpaid` must keep that order and their names, although our defaults begin with `unpaid`.

The same question of whose words are shown applies to `_payStatusLabel`. The present table pairs a server label with `paid`, which is a known status. The header says that the server's label comes first whatever the status is, so `{"payment_status": "overdue", "payment_status_label": "Late"}` should read "Late" in English and in Arabic. An implementation that turned unknown statuses into "Unpaid" before looking at the label would pass the existing "Settled" row but fail this one. A row with a label and no status covers the same precedence, and a plain `unpaid` row covers that status under its own name.

`_sourceLabel` has a similar gap. The one non-empty server label in its test belongs to `cashier_drawer`, and every call uses `kEnglish`. The header gives the server's label precedence for any source, so "Head office" for `administration` and "Petty cash" for `petty_cash` should both come back unchanged. I check these and "Till 2" in English and in Arabic, and I print the language code on failure. A null label for `cashier_drawer` also belongs here, because the comment already claims that null is treated like empty.

I do not want to assert the Arabic wording of "Cashier drawer" or "Administration" for the general labels. I would have to check the translation table first, and the issue here is precedence, not the translation itself. The comments above the status and source tests do need rewording, since an unknown status reads as unpaid, and an unknown source gives empty text, only when the server sends no label.

All of this stays inside the tests, and the functions under test keep their behaviour. Every value list the present checks expect is still expected, now as part of a fuller comparison, and the flag check on the first source is absorbed by the comparison with `sources`. The cost is that a deliberate rewording of a default label will also need a change here. I accept that, because those words reach the user and probably also serve as the source text for translation.

@@ -17,6 +17,18 @@
 
 // Shared by the label tests; being const, it can't be changed by one test for the next.
 const AppLocalizations kEnglish = AppLocalizations::english();
+
+// A choice in our own words, which the form translates when it shows it.
+Choice ownChoice(const char* label, const char* value)
+{
+    return {QString::fromUtf8(label), QString::fromUtf8(value), true};
+}
+
+// A choice in the server's words, which the form shows as they came.
+Choice serverChoice(const char* label, const char* value)
+{
+    return {QString::fromUtf8(label), QString::fromUtf8(value), false};
+}
 
 // An amount counts when it sits under "amount" in an object, as a number or as numeric text with
 // or without spaces around it. A bare 12.5 gives 0, and so does an object with formatted text
@@ -83,8 +95,9 @@
 }
 
 // A label from the server is shown as it is in both languages, so "Settled" stays "Settled" in
-// Arabic. An empty label is ignored and the status is translated; an unknown status such as
-// "overdue" reads as unpaid.
+// Arabic. It wins whatever the status is, even an unknown one or none. An empty label is ignored
+// and the status is translated; without a label, an unknown status such as "overdue" reads as
+// unpaid.
 TEST(ExpenseValuesTest, StatusLabelPrefersTheServersWordsAndFallsBackToUnpaid)
 {
     const struct {
@@ -93,6 +106,9 @@
         const char* arabic;
     } cases[] = {
         {R"({"payment_status": "paid", "payment_status_label": "Settled"})", "Settled", "Settled"},
+        {R"({"payment_status": "overdue", "payment_status_label": "Late"})", "Late", "Late"},
+        {R"({"payment_status_label": "Settled"})", "Settled", "Settled"},
+        {R"({"payment_status": "unpaid"})", "Unpaid", "غير مدفوع"},
         {R"({"payment_status": "paid"})", "Paid", "مدفوع"},
         {R"({"payment_status": "partially_paid", "payment_status_label": ""})", "Partially paid", "مدفوع جزئيًا"},
         {R"({"payment_status": "overdue"})", "Unpaid", "غير مدفوع"},
@@ -105,15 +121,24 @@
     }
 }
 
-// A drawer's own name replaces the general label unless it is empty or null. An unknown source
-// gives empty text, where an unknown payment status would give "Unpaid".
+// The server's label, such as a drawer's own name, replaces the general one unless it is empty or
+// null, and is shown as it is in both languages. Without such a label an unknown source gives
+// empty text, where an unknown payment status would give "Unpaid".
 TEST(ExpenseValuesTest, SourceLabelNamesOnlyTheTwoKnownSources)
 {
     EXPECT_EQ(_sourceLabel(Json("administration"), Json(), kEnglish), "Administration");
     EXPECT_EQ(_sourceLabel(Json("cashier_drawer"), Json(""), kEnglish), "Cashier drawer");
-    EXPECT_EQ(_sourceLabel(Json("cashier_drawer"), Json("Till 2"), kEnglish), "Till 2");
+    EXPECT_EQ(_sourceLabel(Json("cashier_drawer"), Json(), kEnglish), "Cashier drawer");
     EXPECT_EQ(_sourceLabel(Json("petty_cash"), Json(), kEnglish), "");
     EXPECT_EQ(_sourceLabel(Json(), Json(), kEnglish), "");
+
+    const AppLocalizations arabic(QStringLiteral("ar"));
+    for (const AppLocalizations* l10n : {&kEnglish, &arabic}) {
+        const std::string lang = l10n->lang().toStdString();
+        EXPECT_EQ(_sourceLabel(Json("cashier_drawer"), Json("Till 2"), *l10n), "Till 2") << lang;
+        EXPECT_EQ(_sourceLabel(Json("administration"), Json("Head office"), *l10n), "Head office") << lang;
+        EXPECT_EQ(_sourceLabel(Json("petty_cash"), Json("Petty cash"), *l10n), "Petty cash") << lang;
+    }
 }
 
 TEST(ExpenseFormMetaTest, OptionsOfAMetaListOrNoneAtAll)
@@ -129,9 +154,8 @@
                                                   {"id": 9, "name": 12}, 4])"));
     // Stops here if there is no list, because the comparison below dereferences it.
     ASSERT_TRUE(choices.has_value());
-    const std::vector<Choice> expected = {{QStringLiteral("Rent"), QStringLiteral("7")},
-                                          {QStringLiteral("card"), QStringLiteral("card")},
-                                          {QStringLiteral("12"), QStringLiteral("9")}};
+    const std::vector<Choice> expected = {serverChoice("Rent", "7"), serverChoice("card", "card"),
+                                          serverChoice("12", "9")};
     EXPECT_EQ(*choices, expected);
     // A list of nothing but strays is a list, of no choices.
     EXPECT_EQ(_options(Json::parse(R"(["a", 1])")), std::vector<Choice>{});
@@ -139,25 +163,39 @@
 
 TEST(ExpenseFormMetaTest, SourcesAndStatusesFallBackToTheirDefaults)
 {
-    // Reduces choices to their values, so these checks don't depend on label wording.
-    const auto values = [](const std::vector<Choice>& choices) {
-        QStringList out;
-        for (const Choice& choice : choices)
-            out << choice.value;
-        return out;
-    };
-    const QStringList sources = {QStringLiteral("cashier_drawer"), QStringLiteral("administration")};
-    EXPECT_EQ(values(_sourceOptions(Json())), sources);
-    EXPECT_EQ(values(_sourceOptions(Json::array())), sources);
-    // Here _options returns a list with nothing in it, not an absent one, so the fallback has to
-    // cover both.
-    EXPECT_EQ(values(_sourceOptions(Json::parse(R"(["stray"])"))), sources) << "no choice in it";
-    // One usable entry replaces the defaults entirely; the two are not merged.
-    EXPECT_EQ(values(_sourceOptions(Json::parse(R"([{"id": "bank", "name": "Bank"}])"))), QStringList{"bank"});
-    EXPECT_TRUE(_sourceOptions(Json()).front().ownText);
-
-    EXPECT_EQ(values(_statusOptions(Json())), (QStringList{"unpaid", "partially_paid", "paid"}));
-    EXPECT_EQ(values(_statusOptions(Json::parse(R"([{"id": "paid", "name": "Paid"}])"))), QStringList{"paid"});
+    // Whole choices are compared: a label next to the wrong value, or one not marked as our own
+    // and so left untranslated, is as wrong as a missing choice.
+    const std::vector<Choice> sources = {ownChoice("Cashier drawer", "cashier_drawer"),
+                                         ownChoice("Administration", "administration")};
+    const std::vector<Choice> statuses = {ownChoice("Unpaid", "unpaid"),
+                                          ownChoice("Partially paid", "partially_paid"),
+                                          ownChoice("Paid", "paid")};
+    // For the last two _options returns a list with nothing in it, not an absent one, so the
+    // fallback has to cover both.
+    const char* const unusable[] = {"null", "[]", "{}", R"("cash")", R"(["stray"])", R"(["a", 1])"};
+    for (const char* list : unusable) {
+        EXPECT_EQ(_sourceOptions(Json::parse(list)), sources) << list;
+        EXPECT_EQ(_statusOptions(Json::parse(list)), statuses) << list;
+    }
+}
+
+// One usable entry replaces the defaults entirely; the two are not merged. The server's words stay
+// its own even where an id, or the whole text, is the same as that of a default.
+TEST(ExpenseFormMetaTest, ServerChoicesReplaceTheDefaultsInTheServersWords)
+{
+    const std::vector<Choice> bank = {serverChoice("Bank", "bank")};
+    EXPECT_EQ(_sourceOptions(Json::parse(R"([{"id": "bank", "name": "Bank"}])")), bank);
+    EXPECT_EQ(_sourceOptions(Json::parse(R"(["stray", {"id": "bank", "name": "Bank"}])")), bank);
+    const std::vector<Choice> office = {serverChoice("Head office", "administration")};
+    EXPECT_EQ(_sourceOptions(Json::parse(R"([{"id": "administration", "name": "Head office"}])")), office);
+
+    const std::vector<Choice> paid = {serverChoice("Paid", "paid")};
+    EXPECT_EQ(_statusOptions(Json::parse(R"([{"id": "paid", "name": "Paid"}])")), paid);
+    // The server's order is kept too, though the defaults begin with "unpaid".
+    const std::vector<Choice> reordered = {serverChoice("Settled", "paid"), serverChoice("Due", "unpaid")};
+    EXPECT_EQ(_statusOptions(Json::parse(R"([{"id": "paid", "name": "Settled"},
+                                             {"id": "unpaid", "name": "Due"}])")),
+              reordered);
 }
 
 }  // namespace
